block_in_range checks whole groups of eight values only when missing lies beyond largest. With a missing code inside the range, such as -9, it tests every value one by one. That case should use the vector lanes too, with the same answers.

When plain holds, which the comment describes as missing beyond largest, block_in_range takes eight values at a time and tests only their magnitude bits. When it does not hold, i stays at 0 and the closing loop tests every value of every column by itself. The answer is right, but a missing code inside the range gets no vector lanes at all, because the magnitude test cannot tell such a code from ordinary data.

I add a second lane loop for that case and compare as doubles, with the same three comparisons that the closing loop makes. Keeping integer lanes and comparing the bits of v with those of missing looks tempting, but it would give a different answer for zero: with missing 0.0, a value of -0.0 equals it as a double while its bits differ. Double comparisons also treat not-a-number correctly, since low and high are both false for it and ~(low & high) marks the lane. If missing itself is not-a-number, equal is never true, just as x[i] == missing is never true.

A true lane comparison gives -1, so a bad value leaves a negative lane in below. The existing sign check can therefore serve both loops once below is declared ahead of the branch. The comment's claim of integer lanes only has to be narrowed as well.

Take largest 100, missing -9 and a column of ten values with -9 at index 3. Today the closing loop returns false at i = 3. With the new loop, the first eight values are read together, lane 3 of below is -1, and the function returns false. If all ten values are good, indices 0 to 7 go through the lanes and 8 and 9 through the closing loop. The cost is that an early bad value no longer ends the scan of its column at once, which the integer loop already accepts. Tests should pin down a missing inside the range in a lane and in the remainder, -0.0 against 0.0, not-a-number, and values exactly at largest and -largest.

@@ -139,7 +139,11 @@
 // With missing beyond largest, a value is in range when its magnitude's bits
 // (those of a positive double, ordered as integers; not-a-number and
 // infinity above every finite value) do not pass those of largest:
-// largest's bits less them is not negative.  Integer lanes only.
+// largest's bits less them is not negative.  Integer lanes only, there.
+// Any other missing (one within the range, or not-a-number) is looked for
+// among the values as doubles, by the comparisons of the loop over one
+// value: minus zero equals a missing of zero, and a value that is
+// not-a-number is out of range.
 __attribute__((target_clones("avx512f", "avx2", "default")))
 bool block_in_range(const CaseBlock& b, double missing, double largest) {
     typedef long long Bits __attribute__((vector_size(64)));
@@ -150,16 +154,24 @@
     for (i32 j = 0; j < b.n; ++j) {
         const double* x = b.columns ? b.columns[j] : b.x + static_cast<i64>(j) * b.stride;
         i32 i = 0;
+        // A lane turns negative at a value that is missing or out of range.
+        Bits below = {0, 0, 0, 0, 0, 0, 0, 0};
         if (plain) {
-            Bits below = {0, 0, 0, 0, 0, 0, 0, 0};
             for (; i + 8 <= b.rows; i += 8) {
                 Bits v;
                 std::memcpy(&v, x + i, sizeof v);
                 below |= limit - (v & kMagnitude);
             }
-            for (i32 l = 0; l < 8; ++l)
-                if (below[l] < 0) return false;
-        }
+        } else {
+            for (; i + 8 <= b.rows; i += 8) {
+                Lanes v;
+                std::memcpy(&v, x + i, sizeof v);
+                const Bits equal = v == missing, low = v >= -largest, high = v <= largest;
+                below |= equal | ~(low & high);
+            }
+        }
+        for (i32 l = 0; l < 8; ++l)
+            if (below[l] < 0) return false;
         for (; i < b.rows; ++i)
             if (x[i] == missing || !(x[i] >= -largest && x[i] <= largest)) return false;
     }
